The sample site labels a file as HTML or CSS by its extension, and sends any other file as plain text. A sample page with a script, a site icon or pictures therefore cannot be shown properly, because those files arrive with the wrong content type. Scripts and the common web image formats should get their proper types, so the sample can resemble a real site more closely.

ContentType decides what an answer is declared to be, and it looks only at the file's extension. It knows two extensions: ".html" gives "text/html; charset=utf-8" and ".css" gives "text/css". Every other extension reaches the final return and becomes "text/plain". That is enough for a folder of bare pages with a style sheet, but not once a page refers to a picture, an icon or a script. The bytes may well be sent correctly, yet the declared type is wrong. A client that trusts the header has no reason to decode a picture, and an SVG in particular is normally not rendered as an image when it is labelled as plain text.

Two examples show the difference. For "logo.png", extension is ".png", neither comparison matches today, and the result is "text/plain"; with the new table it is "image/png". For "index.html" the result is "text/html; charset=utf-8" both before and after, because that string moves into the table unchanged, as does "text/css".

I could add one more if line per extension in the present style, but eight more of them would repeat the same comparison and bury the data in control flow. A small table with one loop keeps each extension next to its type, and a later format costs one row. Plain const char* members are enough, since extension is a std::string and compares directly with them, and the return value converts to std::string as the literals do now. That way no further header is needed. Another approach is to guess the type from the file's content, but that is far more machinery than a sample server deserves, and the extension is already the rule here.

The new rows cover ".js" and the image formats that web pages usually carry: GIF, ICO, JPEG under both of its usual extensions, PNG, SVG and WebP. The fallback stays "text/plain", so a ".txt" file, a file without an extension or one with an unknown extension gets what it gets now. The comparison also stays exact, including letter case: "PHOTO.PNG" is still plain text. I leave that rule alone because relaxing it would also change how ".HTML" and ".CSS" files are labelled, which is a separate question. The signature of ContentType does not change, so its caller needs no adjustment. The opening comment describes how a path finds its file but says nothing about types, so I add a sentence there for whoever prepares a sample folder.

A test should put a small file with each new extension into a folder, request it and compare the Content-Type header. It should also pin the existing results for ".html", ".css" and an unknown extension, because those now pass through the same loop. ".jpg" and ".jpeg" both deserve a case, since they are separate rows that must agree on "image/jpeg".

@@ -11,6 +11,10 @@
 // "users/mina/links/submitted/page-1.html"; a path that names no file gets the
 // nearest "_default.html" of its folder or a folder above it (an empty listing,
 // a member without links, the story page); anything else is 404.
+//
+// The content type of an answer follows from the file's extension: pages, style
+// sheets, scripts and the usual web images have their own, and a file with any
+// other extension is sent as plain text.
 #include <httplib.h>
 
 #include <cstdio>
@@ -23,10 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The content type of File by its extension; plain text for an unknown one.
 std::string ContentType(const fs::path& file) {
+    struct KnownType {
+        const char* extension;
+        const char* type;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".gif", "image/gif"},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+    };
     const std::string extension = file.extension().string();
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".css") return "text/css";
+    for (const KnownType& known : kKnownTypes)
+        if (extension == known.extension) return known.type;
     return "text/plain";
 }
 
